The start-up benchmark's closing line can say that all targets are met when some were never checked. Without instruction counts, the instruction row is silently left out of a platform's table, and a skipped xcb platform does not affect the verdict either. In the other direction, a resident memory figure that could not be read is printed as a number and judged a MISS.

A figure that could not be obtained should be shown as not measured and count as neither met nor missed. The closing line should say when targets went unmeasured. The exit status should stay as it is.

The closing line in main() depends on a single boolean, m_allMet, which starts as true and can only be turned false by row(), when a target is given and the ratio does not meet it. A target that never reaches row() therefore leaves the flag untouched, and the benchmark treats "nothing was compared" as "everything passed". That is the cause of the misleading "all met".

There are two ways to get there. In print(), the instruction row sits inside the check that lifeCounts is not empty, so without counts, which is probably what a machine without valgrind produces, InstructionTarget is never judged and the table does not show a gap. In main(), the branch that prints "platform xcb: skipped" does nothing else, so an entire platform's targets can go unjudged while the last line still reads "startup targets: all met".

The opposite mistake is inside row(). residentKiB() returns -1 when /proc is not readable, and such a value reaches row() as an ordinary number, still negative after any change of unit. If life and bare are both -1, the present code takes the bare > 0 test as false, sets ratio to 0, fails the ratio > 0 condition and prints MISS. The program has not missed anything in that case; the benchmark merely has no figure. With the new check the same call prints the row's name followed by "not measured", leaves m_allMet alone and records that a target went unmeasured.

I treat any figure that is not above zero as absent. A real time, memory size or instruction count is positive, so the rule loses no valid result, and it covers both the -1 marker and the 0 that I expect median() to give for an empty vector. I considered passing std::optional values for life and bare, as target already is, but that would push unwrapping into each caller that scales its figure, for no extra information. Once both figures are known to be positive, the guards against a zero bare and a zero ratio are redundant, so the ratio becomes a plain division. For life 120, bare 100 and a target of 1.25, the ratio is 1.2 and the verdict is PASS both before and after.

With that rule in row(), print() can call it for the instructions unconditionally. Empty counts then give a "not measured" row in the table instead of a missing one. The range line has to stay inside the emptiness check, because std::minmax_element on an empty vector returns end iterators, and dereferencing them would be undefined behaviour.

Unmeasured needs its own flag instead of being folded into m_allMet. Setting m_allMet to false for a missing figure would turn the last line into "some missed", which accuses the program of something nobody observed. With two flags there are four outcomes, and a small verdict() on Parent can name each one. "all met" and "some missed" keep their wording when everything was measured; otherwise the text says whether a target was missed and adds that some were not measured. For the skipped platform, main() has to tell Parent explicitly, since measure() is not called for xcb there.

Rows without a target also go through the new check. An unreadable wall clock figure is shown as not measured too, but it does not affect the verdict, because only a row with a target can leave a target unjudged. When just one of the two figures is missing, the row is also reported as not measured, since there is no ratio to judge. The process still returns 0 at the end, so a script that only looks at the exit status sees no difference, while one that searches for "all met" will no longer find it after an incomplete run.

A check of this should pin down the closing line in a few situations. With no counts and a passing memory ratio, it should read "none missed, some not measured", and the instruction row should say "not measured". With the same setup and a memory ratio above its target, it should read "some missed, some not measured". Skipping xcb after an offscreen pass that meets its targets should also give "none missed, some not measured". A complete run should print "all met" or "some missed" exactly as today.

@@ -244,7 +244,16 @@
         return true;
     }
 
-    bool allMet() const { return m_allMet; }
+    // A platform that could not be run at all: its targets stay unmeasured.
+    void skipPlatform() { m_allMeasured = false; }
+
+    // The outcome over all platforms. A target without a figure is neither met nor missed.
+    const char *verdict() const
+    {
+        if (m_allMeasured)
+            return m_allMet ? "all met" : "some missed";
+        return m_allMet ? "none missed, some not measured" : "some missed, some not measured";
+    }
 
 private:
     // The instructions from exec to the first frame: callgrind's total for a child, which ends
@@ -302,11 +311,19 @@
     }
 
     // A figure beside the bare window's, judged against a largest ratio `target` when given.
+    // Every real figure is above zero: any other stands for one that could not be obtained, and
+    // then there is nothing to judge.
     void row(const char *name, const char *unit, double life, double bare,
              std::optional<double> target, const char *note = "")
     {
-        const double ratio = bare > 0 ? life / bare : 0;
-        const bool met = target && ratio > 0 && ratio <= *target;
+        if (life <= 0 || bare <= 0) {
+            if (target)
+                m_allMeasured = false;
+            std::printf("  %-36s not measured\n", name);
+            return;
+        }
+        const double ratio = life / bare;
+        const bool met = target && ratio <= *target;
         if (target)
             m_allMet = m_allMet && met;
         char verdict[64];
@@ -331,11 +348,12 @@
                     "instructions of %zu\n",
                     qPrintable(platform), m_runs, lifeCounts.size());
         std::printf("  %-36s %13s %13s %6s\n", "", "life", "bare", "ratio");
+        // Without counts the medians are 0, and the row says that they were not measured.
+        row("instructions exec -> first frame", "M", median(lifeCounts) / 1e6,
+            median(bareCounts) / 1e6, InstructionTarget);
         if (!lifeCounts.empty()) {
             const auto [lo, hi] = std::minmax_element(lifeCounts.begin(), lifeCounts.end());
             const auto [blo, bhi] = std::minmax_element(bareCounts.begin(), bareCounts.end());
-            row("instructions exec -> first frame", "M", median(lifeCounts) / 1e6,
-                median(bareCounts) / 1e6, InstructionTarget);
             std::printf("  %-36s %.2f-%.2f M    %.2f-%.2f M\n", "  (range over the runs)",
                         *lo / 1e6, *hi / 1e6, *blo / 1e6, *bhi / 1e6);
         }
@@ -352,7 +370,8 @@
     int m_runs;
     QString m_valgrind;
     QTemporaryDir m_runtime;
-    bool m_allMet = true;
+    bool m_allMet = true;      // no measured figure missed its target
+    bool m_allMeasured = true; // every target had a figure to judge
 };
 
 } // namespace
@@ -382,7 +401,8 @@
             return 1;
     } else {
         std::printf("\nplatform xcb: skipped (no Xvfb to run it on)\n");
-    }
-    std::printf("\nstartup targets: %s\n", parent.allMet() ? "all met" : "some missed");
+        parent.skipPlatform();
+    }
+    std::printf("\nstartup targets: %s\n", parent.verdict());
     return 0;
 }
